The move tests do not cover a value whose array space was taken over with adopt_space. Check that such a space moves to the target without a copy, outlives the source, and is released exactly once, because a mistake there means a double release or a leak.

EqData::adopt_space makes foreign bytes the array space of an object, and release(keeper) must free them once, where an ordinary space would be deleted. EqData::move_from promises that the storage changes hands when both objects own their block and space. Together these mean that the release function and its keeper have to travel with the bytes. The move tests use only storage that EqData allocates itself or blocks that are lent to it, so a move_from that forgets the release function would pass them.

I want a test that observes the release directly. The release function, count_release, increments an int that the keeper points to, and the bytes are a local float array that needs no real freeing. A release function that really frees heap memory would show a double release only as a crash or under a sanitizer, and a leak might go unnoticed. A counter turns both mistakes into an ordinary failed comparison. I use set_array_in_space with DATA_A_FLOAT because it places a value in the adopted space without a copy and needs no image header.

The lifetimes matter here. The source lives in an inner scope and the target in an outer one, while the array and the counter outlive both. Once the source is gone, releases must still be 0, get_float_array must return the address of the original array, and get_float(2) must read 3.5. After the target is gone, releases must be 1. The ASSERT_EQ on set_array_in_space stops the test early if the value was never placed in the space.

With the elements 1.5, 2.5 and 3.5, a correct move gives the counts 0 and then 1. If the source kept its release function although the target also received it, the counts would be 1 and then 2. If the target lost the release function, the final count would stay 0. If move_from fell back to copying, the first count would be 1 and the pointer comparison would fail as well. The header's contract already requires the correct result, so I expect the test to pass without any change to EqData.

@@ -21,6 +21,12 @@
     EqData copy;
     copy.copy_from(&view);
     return copy;
+}
+
+// Release function of an adopted space: keeper points to the number of releases so far.
+void count_release(void* keeper)
+{
+    ++*static_cast<int*>(keeper);
 }
 
 void expect_empty(const EqData& data)
@@ -98,6 +104,26 @@
     expect_empty(source);
 }
 
+// An adopted space moves with its release function: the target frees it, once, not the source.
+TEST(EqDataMove, AdoptedSpaceIsReleasedOnceByItsNewOwner)
+{
+    float elements[3] = {1.5f, 2.5f, 3.5f};
+    int releases = 0;
+    {
+        EqData target;
+        {
+            EqData source;
+            source.adopt_space(reinterpret_cast<char*>(elements), sizeof elements, count_release, &releases);
+            ASSERT_EQ(source.set_array_in_space(DATA_A_FLOAT, elements, 3), 1);
+            target.move_from(&source);
+        }
+        EXPECT_EQ(releases, 0);
+        EXPECT_EQ(target.get_float_array(), &elements[0]);
+        EXPECT_EQ(target.get_float(2), 3.5f);
+    }
+    EXPECT_EQ(releases, 1);
+}
+
 // A wrapper of a lent block is neither given away nor changed: its value is copied.
 TEST(EqDataMove, LentBlocksAreCopiedAndLeftAsTheyWere)
 {
